The four 8x8 block transfers (load, subtract, clamped store and clamped add) each spell out the same low-level steps in full: widening eight samples to 16 bits, reading or writing a row of coefficients, and packing two rows into clamped bytes. The casts bury the arithmetic, and the reasons behind a step are explained in one routine but not in the others that repeat it. Please have each of these steps defined and explained once, so the routines show mainly what differs between them. Signatures, stored bytes and the exact memory extents touched must stay the same.

The four routines concerned are dsp_load_block_sse2, dsp_subtract_blocks_sse2, dsp_store_block_clamped_sse2 and dsp_add_block_clamped_sse2. Each does very little work of its own: one widens, one takes a difference, one clamps, and one adds and clamps. What fills their bodies is the mechanics of moving rows between memory and registers, written with intrinsics and reinterpret_cast each time. Nothing is wrong with the results. The weakness is that a reader has to check the same sequence several times to see that it really is the same.

The widening step is the clearest case. An eight-byte _mm_loadl_epi64 followed by _mm_unpacklo_epi8 against zero occurs twice in the load, twice in the subtraction and twice in the clamped add. Only the load explains why this is right: the zero byte keeps a sample from turning negative, and the half-register load stays inside the block at the right edge of a picture. The same two facts matter in the other two routines, where the expression stands without that explanation.

The other repeated sequence is the clamped output. Both the store and the add pack two registers with _mm_packus_epi16, write the low half to one row, shift the register down by eight bytes and write the low half again to the next row. The two versions compute the second address differently, as dst + (y + 1) * stride in one and row0 + stride in the other. Those are the same address, but the reader has to work that out before concluding that the routines agree.

I give each step one small function. load_row_widened returns eight samples as 16-bit values, load_block_row and store_block_row move row y of a block, and store_row_pair_clamped packs two rows and writes them at dst and dst + stride. The comments about the zero byte, the eight-byte load and the saturation move to the functions that now do the work, so each explanation sits beside the only code it describes.

These functions go in an unnamed namespace at the top of the file. Internal linkage matters here, because SSE2 bodies must not be shared with code built for processors without it. An inline function with external linkage could be merged with a same-named copy from another file. The header declares the public routines with fixed signatures, and the kit keeps them in typed slots, so I leave those signatures alone and nothing in the header has to change.

I consider going further and sharing whole loops, for example by treating the clamped store as a clamped add onto zero samples. That would need a flag or a template parameter to decide whether dst is read, and it would make a plain store harder to follow. Sharing the steps and leaving the loops separate keeps the real difference between the routines in view. A macro for the casts would shorten the lines as well, but it would give up type checking and leave the packing sequence duplicated.

The load changes shape slightly. Today it handles two rows per pass and advances src by 2 * s, and its heading says that two rows are widened in one register, although r0 and r1 are separate registers. With the helpers, a loop over single rows is one statement, and it matches the way the subtraction already advances. The sample block and the coefficient block are separate storage, so storing one row before loading the next cannot alter the result. I correct the heading at the same time.

The values carry over directly. For a sample of 0xC8, the present load interleaves a zero byte and stores the 16-bit value 200; load_row_widened does the same interleave, so 200 is stored again. In the subtraction, samples 10 and 200 are both widened before _mm_sub_epi16, which gives -190 now and still gives -190 when both operands come from the helper. In neither case does the order of operations within a lane change.

For the clamped add, take a sample of 200 and a residual of 100. The present code forms 300 with _mm_adds_epi16 and packs it to 255, and the new code performs the same saturating add and the same pack. With a residual of 32767 the sum stops at 32767 and also packs to 255. I keep the comments on the saturating adds inside this routine, because that choice belongs to the addition and not to the shared output step.

The order of memory accesses in the add deserves care, since it reads and writes the same rows. Both sums, s0 and s1, are complete before store_row_pair_clamped runs, so both rows are still loaded before either is written. Each load and store on the picture side remains eight bytes wide. Row addresses also agree: with a stride of 16 and y equal to 2, the second row lies at dst + 48 in the store, whether it is computed as 3 * 16 or as 2 * 16 plus 16.

Speed should not suffer, because the helpers are tiny and an optimising build will most likely inline them. The zero register moves into load_row_widened, where _mm_setzero_si128 is cheap and a compiler can lift it out of the loop. The load's single-row loop has more iterations than before, but a fixed count of eight is easy to unroll. I have not measured this, so a quick timing of the load is still worthwhile.

A test should compare these routines with the plain ones on random blocks, which the checking harness probably does already. The cases worth pinning down are samples of 0 and 255, differences of -255 and 255, coefficients of -5 and 300, and residuals at both ends of the 16-bit range. Guard bytes beside each eight-byte row would show that neighbouring samples survive the store and the add. A stride wider than eight, with distinct rows, would catch any mix-up between the two halves of a packed register.

@@ -6,64 +6,69 @@
 
 #include "dsp/x86/dsp_x86.h"
 
-// Two rows of eight samples widened in one register.
+// Steps shared by the 8x8 block transfers. Internal linkage keeps these SSE2 bodies out of
+// baseline code.
+namespace {
+
+// Eight samples as 16-bit values. Interleaving with zero puts a zero byte above each sample, so
+// 0xC8 becomes 200 and never turns negative. The half-register load reads exactly eight bytes, so
+// a block at the right edge of a picture touches nothing beyond its own samples.
+inline __m128i load_row_widened(const uint8_t *src) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+    return _mm_unpacklo_epi8(row, _mm_setzero_si128());
+}
+
+// Row y of a block, which need not be aligned.
+inline __m128i load_block_row(const int16_t block[64], int y) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * y));
+}
+
+inline void store_block_row(int16_t block[64], int y, __m128i row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * y), row);
+}
+
+// Packs two rows into one register with unsigned saturation, so -5 is stored as 0 and 300 as 255.
+// The low half goes to dst and the high half, shifted down by eight bytes, to the row below.
+inline void store_row_pair_clamped(uint8_t *dst, int stride, __m128i row0, __m128i row1) {
+    const __m128i packed = _mm_packus_epi16(row0, row1);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + stride), _mm_srli_si128(packed, 8));
+}
+
+}  // namespace
+
+// Each row of eight samples, once widened, fills one register.
 void dsp_load_block_sse2(int16_t block[64], const uint8_t *src, int stride) {
-    // Interleaving with zero puts a zero byte above each sample, so 0xC8 becomes the 16-bit value
-    // 200 and never turns negative.
-    const __m128i zero = _mm_setzero_si128();
     const ptrdiff_t s = stride;
-    for (int y = 0; y < 8; y += 2, src += 2 * s) {
-        // The half-register load reads exactly eight bytes, so a block at the right edge of a
-        // picture touches nothing beyond its own samples.
-        const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
-        const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + s));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * y), _mm_unpacklo_epi8(r0, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * y + 8), _mm_unpacklo_epi8(r1, zero));
-    }
+    for (int y = 0; y < 8; y++, src += s) store_block_row(block, y, load_row_widened(src));
 }
 
 // Both inputs share one stride. The samples are widened before the subtraction, so a difference
 // keeps its sign and full range of -255 to 255: 10 - 200 is stored as -190.
 void dsp_subtract_blocks_sse2(int16_t block[64], const uint8_t *a, const uint8_t *b, int stride) {
-    const __m128i zero = _mm_setzero_si128();
     const ptrdiff_t s = stride;
-    for (int y = 0; y < 8; y++, a += s, b += s) {
-        const __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)), zero);
-        const __m128i z = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * y), _mm_sub_epi16(x, z));
-    }
-}
-
-// Two rows of coefficients are packed into one register with unsigned saturation, so -5 is stored
-// as 0 and 300 as 255. The low half is row y and the high half, shifted down by eight bytes, is
-// row y + 1.
+    for (int y = 0; y < 8; y++, a += s, b += s)
+        store_block_row(block, y, _mm_sub_epi16(load_row_widened(a), load_row_widened(b)));
+}
+
+// Each pass clamps and stores rows y and y + 1 of the coefficients.
 void dsp_store_block_clamped_sse2(const int16_t block[64], uint8_t *dst, int stride) {
-    for (int y = 0; y < 8; y += 2) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * y));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * y + 8));
-        const __m128i packed = _mm_packus_epi16(a, b);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + y * stride), packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (y + 1) * stride), _mm_srli_si128(packed, 8));
-    }
+    for (int y = 0; y < 8; y += 2)
+        store_row_pair_clamped(dst + y * stride, stride, load_block_row(block, y), load_block_row(block, y + 1));
 }
 
 // Adds a signed residual to the samples already in dst and writes the clamped sums back. Only the
 // eight bytes of each row are loaded and stored, so neighbouring samples stay as they are.
 void dsp_add_block_clamped_sse2(const int16_t block[64], uint8_t *dst, int stride) {
-    const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < 8; y += 2) {
-        uint8_t *row0 = dst + y * stride, *row1 = row0 + stride;
-        const __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row0)), zero);
-        const __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row1)), zero);
+        uint8_t *row = dst + y * stride;
         // Saturating adds: the sum is clamped to 16 bits before the byte
         // clamp, which gives the same bytes as the exact sum.
-        const __m128i s0 = _mm_adds_epi16(p0, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * y)));
+        const __m128i s0 = _mm_adds_epi16(load_row_widened(row), load_block_row(block, y));
         // With a sample of 200 and a residual of 32767 the sum stops at 32767 and packs to 255; a
         // wrapping add would give -32569 and pack to 0.
-        const __m128i s1 = _mm_adds_epi16(p1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * y + 8)));
-        const __m128i packed = _mm_packus_epi16(s0, s1);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(row0), packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(row1), _mm_srli_si128(packed, 8));
+        const __m128i s1 = _mm_adds_epi16(load_row_widened(row + stride), load_block_row(block, y + 1));
+        store_row_pair_clamped(row, stride, s0, s1);
     }
 }
 
